SettingsPressedAgainKeepsTheStates and ChangeSurvivesOnlyThroughClosingTheMainWindow both spell out the same presses that open the settings window and reverse its defaults, three times in total. Both also repeat the checks for the reversed states. Only one place explains what the presses do. State the scenario and its expected result once, so that the two tests cannot drift apart, and keep what they check.

Both tests rest on the same scenario. Each presses JvSpeedButton4 on the main window, then CheckBox1, then RadioButton3 on the settings window. SettingsPressedAgainKeepsTheStates does this once, and ChangeSurvivesOnlyThroughClosingTheMainWindow does it twice, before the restart that loses the change and before the close that writes it. Both tests also check that CheckBox1 and RadioButton1 are unchecked and RadioButton3 is checked. The comment saying that these presses reverse the defaults stands only in the first test, so a reader of the second has to work that out again. If the defaults or the controls change, three copies of the presses and two copies of the checks need the same correction.

I put the presses in one function and the matching checks in another, next to each other and ahead of the first test that uses them. The action and its expected result belong together, because the second only makes sense after the first. The functions take no parameters: a version with one argument per control would put three bare booleans at each call, which reads worse than a name for the single state these tests need. Free functions suffice, since Press, Form1 and Form4 are all reachable without the fixture object.

The values are easy to follow. From the defaults, CheckBox1 is checked, RadioButton1 is checked and RadioButton3 is not. The present three presses give unchecked, unchecked and checked, because checking one radio button unchecks the others with the same parent. The shared function makes the same presses in the same order and gives the same three values. Likewise, if a second press on Settings wrongly reloaded the defaults, CheckBox1 would be checked again and the first check would fail, both today and with the shared checks.

The helper does depend on its starting state, because pressing CheckBox1 toggles it. Calling it twice in one run without a reload would check CheckBox1 again while RadioButton3 stayed selected. Its comment therefore says that it starts from the defaults. The second use in ChangeSurvivesOnlyThroughClosingTheMainWindow is safe, since the restart before it is meant to bring the defaults back. I leave the checks after that restart written out: they describe the default state, not the reversed one.

Press uses ASSERT macros, and a failed one returns only from Press itself. The caller goes on to its next press, whether that caller is the test body or the shared function, so failure handling does not change. A failed state check will now report a line in the shared function instead of one in the test. Each of the two tests calls the checks once, so the test's name still tells which call failed. No new test case is needed, because these two tests already exercise both functions.

@@ -115,31 +115,40 @@
     EXPECT_FALSE(std::filesystem::exists(InFolder(SettingsFile))) << "showing writes nothing";
 }
 
+// Opens the settings window and turns its default states around: CheckBox1 goes from checked to
+// unchecked, and RadioButton3 takes the check from RadioButton1.
+void TurnDefaultsAround()
+{
+    Press(Form1->JvSpeedButton4);
+    Press(Form4->CheckBox1);
+    Press(Form4->RadioButton3);
+}
+
+// Checks for the states that TurnDefaultsAround leaves.
+void ExpectDefaultsTurnedAround()
+{
+    EXPECT_FALSE(Form4->CheckBox1.Checked());
+    EXPECT_FALSE(Form4->RadioButton1.Checked());
+    EXPECT_TRUE(Form4->RadioButton3.Checked());
+}
+
 // "Settings" on an open settings window brings it up as it is: nothing is loaded.
 TEST_F(Unit1, SettingsPressedAgainKeepsTheStates)
 {
     StartProgram();
-    Press(Form1->JvSpeedButton4);
-    // These presses turn the default states around: CheckBox1 goes from checked to unchecked, and
-    // RadioButton3 takes the check from RadioButton1.
-    Press(Form4->CheckBox1);
-    Press(Form4->RadioButton3);
+    TurnDefaultsAround();
     // A second press on Settings must not reload anything, so the changed states stay as the test
     // left them.
     Press(Form1->JvSpeedButton4);
     EXPECT_TRUE(Form4->Visible());
-    EXPECT_FALSE(Form4->CheckBox1.Checked());
-    EXPECT_TRUE(Form4->RadioButton3.Checked());
-    EXPECT_FALSE(Form4->RadioButton1.Checked());
+    ExpectDefaultsTurnedAround();
 }
 
 // A change reaches the next start only through the close of the main window.
 TEST_F(Unit1, ChangeSurvivesOnlyThroughClosingTheMainWindow)
 {
     StartProgram();
-    Press(Form1->JvSpeedButton4);
-    Press(Form4->CheckBox1);
-    Press(Form4->RadioButton3);
+    TurnDefaultsAround();
     // A restart without closing the main window loses the change: the defaults come back and no
     // file exists.
     RestartProgram(); // ended some other way
@@ -147,9 +156,7 @@
     EXPECT_TRUE(Form4->RadioButton1.Checked());
     EXPECT_FALSE(std::filesystem::exists(InFolder(SettingsFile)));
 
-    Press(Form1->JvSpeedButton4);
-    Press(Form4->CheckBox1);
-    Press(Form4->RadioButton3);
+    TurnDefaultsAround();
     // The closed main window writes UseHeuristics from CheckBox1 (now 0), Delete from RadioButton1
     // and Ignore from RadioButton3, one key per line with CRLF endings, and the application ends.
     CloseByTitleBar(*Form1);
@@ -159,9 +166,7 @@
               std::optional<std::string>("[Settings]\r\nUseHeuristics=0\r\nDelete=0\r\nIgnore=1\r\n"));
 
     RestartProgram();
-    EXPECT_FALSE(Form4->CheckBox1.Checked());
-    EXPECT_FALSE(Form4->RadioButton1.Checked());
-    EXPECT_TRUE(Form4->RadioButton3.Checked());
+    ExpectDefaultsTurnedAround();
 }
 
 // Coming back from a scan shows the main window again, which reads the file again: a change
